When an option value is refused, the message only repeats the general rule and quotes the text. For "1920x961", the user has to work out which side is wrong and why, and "5m" gets the same sentence as "25h". Number, size and duration options should keep the present message and also say what is wrong with the given text. If both sides of a size are wrong, name both. The error for not exactly one output path should say whether none or two were given. Which values are accepted, and what they mean, must not change.

The validators built by wholeNumber(), evenSize() and duration() each have one fixed sentence for every refusal. It states the rule and quotes the text, and that is all the user gets. The rule is correct, but it combines several conditions, so the user has to go through them one at a time to find the one that the text breaks.

The cause is the return type of the private parsers. parseWhole(), parseEvenSize() and splitDuration() return a bool, although each of them knows at some point exactly which test failed. parseEvenSize(), for example, puts the minimum, the maximum and the parity of both sides into one condition and returns false. By the time the lambda in evenSize() builds its message, that knowledge is gone.

A size shows this well. With a maximum side of 8192 and no 0x0 allowed, "1920x961" gives: must be WxH with even numbers from 16 to 8192 (not "1920x961"). The same sentence appears for "1920", for "1920x8" and for "1920x9000", with only the quoted text changed. I want "1920x961" to continue with "; the height is odd", and "1920x8" with "; the height is below 16".

Durations are worse, because the mistake is easier to make. A user who types "5m" for five minutes is told about milliseconds and units, in the same words as someone who types "25h" and exceeds the limit. In the new form, "5m" ends with "; "m" is not a known unit" and "25h" ends with "; it is longer than 24 h".

I let the parsers return the reason as a std::string that is empty on acceptance. The CLI11 validators already follow that convention, so a reader meets one rule in both places. An enum of failure kinds would also work, but it would need a second function to turn the kinds into words, and a size would still need to say which side each kind belongs to. Working the reason out again inside the lambdas would duplicate the tests, and the two copies could drift apart.

parseWhole() takes the name of the number as a parameter, so the same code can speak of "the value", "the width" or "the height". The range and parity tests move into checkRange(), which wholeNumber() and parseEvenSize() then share. They cannot be folded into parseWhole(), because 0x0 has to be recognised after both sides are parsed and before the minimum of 16 is applied.

The order of the tests inside parseWhole() matters once each has its own words. For a long digit string followed by a letter, strtoll sets errno and also leaves a character over. The useful answer there is that the text is not a whole number, so I test `end` first and errno afterwards. Since any failed test still refuses the text, the set of accepted texts is the same in either order.

For a size I collect one reason per side and join them with "and". Returning at the first bad side would make a user with "1921x8" fix the width only to be refused again for the height. With both reasons the message ends with "the width is odd and the height is below 16". A side that does not parse skips the range test, since its number is still the initial 0 and would produce a misleading second complaint.

The 0x0 case needs care because the parse results are no longer returned early. The test for it now also requires that both sides parsed, otherwise a text such as "axb" would leave w and h at 0 and pass as "none" wherever allowNone is set. The record command does pass allowNone as true for one of its sizes, so this would be a real mistake and not a theoretical one.

In splitDuration() I keep one detail on purpose: a finite value is stored before the 24 h test, as it is now. parseDuration() does not look at the outcome, so a text that never went through duration() still yields the same number as today. A digit string too long for a double stores nothing, also as today, and gets the same reason as any other value over the limit, which is what it means to the user.

The present message stays as the beginning of the new one, and the reason follows after a semicolon. That keeps the full rule in view, which the reason alone does not give, and anything that looks for the existing wording still finds it. The shared frame goes into refusal(), so that the three validators cannot differ in punctuation. evenSize() also takes its lower limit from kMinTrackSide now, because a reason and a rule in one line must not name two different minimums.

OutputOption::resolve() has the same weakness in a smaller form. Its test is true both when neither path is given and when both are, and the message does not tell the two apart. I append either "none is given" or the two paths in quotes. It still returns an empty string in both cases, which is what its callers read as a usage error. An option given with an empty text counts as not given, as it does now.

parseDuration() and parseSize() call the same parsers and can simply drop the returned string. Their results do not change, so only their comments need to say what is being ignored. None of the public signatures change either, so the commands that call evenSize(), wholeNumber(), parseSize() and OutputOption::resolve() compile as they are.

A test should pin down one text for each reason: an empty number, "12k", a value under the minimum, one over the maximum and an odd one, then a size without an x, a size with two bad sides, "1.2.3", "5m" and "25h". It should also check that the old sentence still starts each message. Just as important are the acceptances at the edges: "24h", a bare "500", and 0x0 both with and without allowNone, plus "axb" with allowNone set, which must stay refused.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into sizes, durations and output paths, and rejects bad values while the
  * command line is parsed. The validators and the later parse functions share the same private
- * parsers, so a text that passed a check is read the same way when the command runs. The add()
+ * parsers, so a text that passed a check is read the same way when the command runs. A parser that
+ * refuses a text returns the reason in words, and the validators show it after the rule. The add()
  * methods bind fields to options, and the resolve() methods, called after parsing, settle which of
  * several options wins and fill in defaults. Output paths are handled in two steps:
  * checkOutputPath() refuses unsuitable targets without changing anything, and clearOutputPath()
@@ -26,38 +27,59 @@
 
 namespace fs = std::filesystem;
 
+// parseWhole(), checkRange(), parseEvenSize() and splitDuration() return why they refuse a value,
+// in words for the user, and an empty string when they accept it.
+
 // Accepts the text only when all of it is one decimal number. The first character is tested
-// because strtoll would also take leading blanks and a plus sign. `out` is written on success
-// only.
-bool parseWhole(const std::string& text, long long* out) {
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) return false;
+// because strtoll would also take leading blanks and a plus sign. `what` names the number in the
+// reason ("the width"). `out` is written on success only.
+std::string parseWhole(const std::string& what, const std::string& text, long long* out) {
+    if (text.empty()) return what + " is missing";
+    const std::string notWhole = what + " is not a whole number";
+    if (!(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) return notWhole;
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    // errno catches a value too large for long long, `end` at the start catches a lone "-", and a
-    // character left over catches "12k".
-    if (errno || end == text.c_str() || *end) return false;
+    // `end` at the start catches a lone "-", and a character left over catches "12k".
+    if (end == text.c_str() || *end) return notWhole;
+    // All of the text is a number here, so errno can only mean that long long cannot hold it.
+    if (errno) return what + " has too many digits";
     *out = v;
-    return true;
-}
-
-bool parseEvenSize(const std::string& text, int maxSide, bool allowNone, Size* out) {
+    return "";
+}
+
+std::string checkRange(const std::string& what, long long v, long long min, long long max, bool even) {
+    if (v < min) return what + " is below " + std::to_string(min);
+    if (v > max) return what + " is above " + std::to_string(max);
+    if (even && v % 2) return what + " is odd";
+    return "";
+}
+
+std::string parseEvenSize(const std::string& text, int maxSide, bool allowNone, Size* out) {
     const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) return "there is no x between a width and a height";
     long long w = 0, h = 0;
     // The split is at the first x, so "1920x960x2" fails: its second part "960x2" is not a whole
     // number.
-    if (x == std::string::npos || !parseWhole(text.substr(0, x), &w) || !parseWhole(text.substr(x + 1), &h)) {
-        return false;
-    }
+    std::string badWidth = parseWhole("the width", text.substr(0, x), &w);
+    std::string badHeight = parseWhole("the height", text.substr(x + 1), &h);
+    const bool parsed = badWidth.empty() && badHeight.empty();
     // 0x0 has to be let through before the range test, which would refuse it for being under 16.
-    if (allowNone && w == 0 && h == 0) {
+    // A side that did not parse is still 0, so `parsed` keeps "axb" from passing as 0x0.
+    if (allowNone && parsed && w == 0 && h == 0) {
         *out = Size{};
-        return true;
-    }
-    // The range is tested on the long long values, so the casts to int below cannot overflow.
-    if (w < kMinTrackSide || h < kMinTrackSide || w > maxSide || h > maxSide || (w % 2) || (h % 2)) return false;
+        return "";
+    }
+    // The range is tested on the long long values, so the casts to int below cannot overflow. A
+    // side that did not parse keeps its first reason.
+    if (badWidth.empty()) badWidth = checkRange("the width", w, kMinTrackSide, maxSide, true);
+    if (badHeight.empty()) badHeight = checkRange("the height", h, kMinTrackSide, maxSide, true);
+    // Both sides are reported at once, so that one correction can settle the whole size.
+    if (!badWidth.empty() && !badHeight.empty()) return badWidth + " and " + badHeight;
+    if (!badWidth.empty()) return badWidth;
+    if (!badHeight.empty()) return badHeight;
     *out = Size{static_cast<int>(w), static_cast<int>(h)};
-    return true;
+    return "";
 }
 
 // Seconds per unit of a duration; 0 for an unknown unit.
@@ -73,23 +95,33 @@
 // Splits the text after its leading digits and dots and scales the number by the unit: "1.5min"
 // gives 1.5 and 60, so 90 s. Signs, exponents and hex forms fail, because their letters or signs
 // land in the unit or leave no digits at all.
-bool splitDuration(const std::string& text, double* seconds) {
+std::string splitDuration(const std::string& text, double* seconds) {
+    if (text.empty()) return "the value is missing";
     size_t digits = 0;
     while (digits < text.size() && (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.')) {
         ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return "it does not start with a number";
     char* end = nullptr;
     const std::string number = text.substr(0, digits);
+    const std::string unitName = text.substr(digits);
     const double v = std::strtod(number.c_str(), &end);
-    const double unit = unitSeconds(text.substr(digits));
-    // A rest after the number catches "1.2.3" and a lone dot; the finite test catches a digit
-    // string too long for a double.
-    if (*end || unit == 0 || !std::isfinite(v)) return false;
+    // A rest after the number catches "1.2.3" and a lone dot.
+    if (*end) return "\"" + number + "\" is not a number";
+    const double unit = unitSeconds(unitName);
+    if (unit == 0) return "\"" + unitName + "\" is not a known unit";
+    const char* tooLong = "it is longer than 24 h";
+    // A digit string too long for a double comes back as infinity.
+    if (!std::isfinite(v)) return tooLong;
     *seconds = v * unit;
     // 24 h itself passes (86400 s), 25 h does not. The value is stored before this test, so a
-    // false return may leave it set.
-    return *seconds <= 24 * 3600.0;
+    // refusal may leave it set.
+    return *seconds <= 24 * 3600.0 ? "" : tooLong;
+}
+
+// The message of a validator: the whole rule, the text as it was given, and what is wrong with it.
+std::string refusal(const std::string& rule, const std::string& text, const std::string& why) {
+    return "must be " + rule + " (not \"" + text + "\"); " + why;
 }
 
 }  // namespace
@@ -118,7 +150,9 @@
     // The two are equal when both are missing or both are given, and either case is an error.
     // Callers read the empty result as a usage error.
     if (positional.empty() == output.empty()) {
-        fail("%s needs exactly one %s (as the last argument or with -o)", command, example);
+        const std::string why =
+            output.empty() ? "none is given" : "both \"" + positional + "\" and \"" + output + "\" are given";
+        fail("%s needs exactly one %s (as the last argument or with -o); %s", command, example, why.c_str());
         return "";
     }
     return output.empty() ? positional : output;
@@ -141,27 +175,31 @@
 
 CLI::Validator wholeNumber(long long min, long long max, const std::string& unit, bool even) {
     const std::string range = std::to_string(min) + " to " + std::to_string(max);
+    const std::string rule = std::string(even ? "an even" : "a whole") + " number from " + range +
+                             (unit.empty() ? "" : " " + unit);
     // The lambda copies its captures, as the validator outlives this call. By the CLI11 convention
     // an empty string accepts the value and any other text is the error shown.
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             long long v = 0;
-            if (parseWhole(text, &v) && v >= min && v <= max && !(even && v % 2)) return "";
-            return std::string("must be ") + (even ? "an even" : "a whole") + " number from " + range +
-                   (unit.empty() ? "" : " " + unit) + " (not \"" + text + "\")";
+            std::string why = parseWhole("the value", text, &v);
+            if (why.empty()) why = checkRange("the value", v, min, max, even);
+            if (why.empty()) return "";
+            return refusal(rule, text, why);
         },
         "INT " + range);
 }
 
 CLI::Validator evenSize(int maxSide, bool allowNone) {
+    // The limits are the ones parseEvenSize() tests, so the rule and the reason agree.
+    const std::string rule = "WxH with even numbers from " + std::to_string(kMinTrackSide) + " to " +
+                             std::to_string(maxSide) + (allowNone ? " (0x0: none)" : "");
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             Size s;
-            if (parseEvenSize(text, maxSide, allowNone, &s)) return "";
-            // The 16 is written out here and has to follow kMinTrackSide, which parseEvenSize()
-            // tests.
-            return "must be WxH with even numbers from 16 to " + std::to_string(maxSide) +
-                   (allowNone ? " (0x0: none)" : "") + " (not \"" + text + "\")";
+            const std::string why = parseEvenSize(text, maxSide, allowNone, &s);
+            if (why.empty()) return "";
+            return refusal(rule, text, why);
         },
         "WxH");
 }
@@ -170,17 +208,17 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             double s = 0;
-            if (splitDuration(text, &s)) return "";
-            return "must be milliseconds or a number with a unit (ms, s, min, h), at most 24 h (not \"" + text +
-                   "\")";
+            const std::string why = splitDuration(text, &s);
+            if (why.empty()) return "";
+            return refusal("milliseconds or a number with a unit (ms, s, min, h), at most 24 h", text, why);
         },
         "DURATION");
 }
 
 double parseDuration(const std::string& text) {
     double s = 0;
-    // The result is not tested, so the text must have passed duration() before; one without a
-    // number gives 0, which commands take as "until Ctrl-C".
+    // The returned reason is dropped, so the text must have passed duration() before; one without
+    // a number gives 0, which commands take as "until Ctrl-C".
     splitDuration(text, &s);
     return s;
 }
@@ -188,7 +226,7 @@
 Size parseSize(const std::string& text) {
     Size s;
     // Uses the widest limits of all sizes, since the narrower ones were applied by evenSize() when
-    // the option was parsed. A text that does not parse gives 0x0.
+    // the option was parsed. The returned reason is dropped: a text that does not parse gives 0x0.
     parseEvenSize(text, kMaxPictureSide, true, &s);
     return s;
 }
